The derivatives of the active C.I. integrals come out wrong when a real atom has nine orbitals. DIJKL1 packs orbital products up to the atom's last orbital, d functions included, while the integral blocks written by DHCORE cover s and p orbitals only. Lengths and blocks then disagree for that atom's pairs, and the blocks of later partners may be misread too. Each pair should use just the products its block holds, and each block should be read from its own start. The C.I. part of the gradient depends on this. Results for atoms with s and p orbitals alone must stay as they are.

DIJKL1 contracts the integral differences from DHCORE with products of active M.O. coefficients. For each active pair i, j it packs one vector over the atoms. It then passes the moved atom's stretch and one partner's stretch to FORMXY, together with the two lengths and the position kr in W. This only works if the two lengths describe the block that starts at kr.

The lengths come from ORBLST(a) - ORBFST(a) + 1, so they count every orbital of the atom. One orbital gives 1 product and four orbitals give 10, which is what an s-p integral block holds per atom. Nine orbitals give 45, and DHCORE has no such block. DERI1 itself reserves only 100 reals per real atom for W, which is exactly 10 times 10. Two nine-orbital atoms would already need 2025 entries for a single pair.

The electronic header says the same about the integrals: a molecular-frame block has ten orbital pairs for an atom with more than one orbital, and only ss otherwise. A d function therefore never appears in a two-centre block. I take it that dhcoreBlockSize follows this rule, because W could not hold the blocks otherwise, but its body still has to be checked.

The damage may go beyond the pair itself. The present loop advances kr by the block size only when one atom has no orbitals. In every other case it leaves the advance to FORMXY, which probably steps by the product of the lengths it receives. One wrong length then moves the start of every later partner's block. An atom with only s and p orbitals can get a wrong contribution simply because it follows a nine-orbital one.

Take a moved hydrogen whose partners are a nine-orbital atom and then a carbon. The first block has 10 entries, so the carbon block starts at position 11 of W. Today the nine-orbital partner is passed with length 45. FORMXY is told to use 1 times 45 integrals where 10 exist, and if it steps by that product, the carbon is read from position 46. With lengths taken from the s and p orbitals, the partner is passed with length 10 and the carbon is read from position 11.

Now take a moved hydrogen with a single carbon partner. The lengths are 1 and 10 under both rules, the block starts at position 1, and the product vector has 11 entries. The coefficients are multiplied and added in the same order as before. Nothing about this molecule should change, and the same holds for any molecule whose atoms carry one or four orbitals.

The right upper limit is ORBMID, which the storage header documents as the last s or p orbital, first + 3 for nine orbitals. For smaller atoms it should coincide with ORBLST. I prefer it to a hard-coded cap of four orbitals, because the program already keeps this number for exactly this distinction. An atom without orbitals still needs a length of zero, so I keep the clamp at zero.

Leaving the d products out loses nothing from the derivative. A two-centre term with a d function has no entry in W, so there is nothing to contract it with. The one-centre integrals, d functions included, do not depend on the geometry and contribute nothing to a Cartesian derivative. The s-p products are enough for everything DHCORE supplies.

One alternative is to keep the full 45-entry stretches and pass only 10 to FORMXY. That would work, because the packing runs over mu and then nu <= mu, so the s-p products are the first ten of the 45. It would leave two different lengths per atom in the routine, one for storage and one for the integrals, and the final sum would run over d entries that are always zero. A single layout that matches the blocks is easier to keep right.

The other alternative is to enlarge W and have DHCORE write d blocks. That is a change of the integral model and not a repair, since the local integrals themselves are defined for s and p distributions. The contraction should follow the integrals that exist.

The layout is used in two places, once when the products are packed and once when the partners are walked. I put the offsets and lengths in a small structure, SpProducts, with one helper that fills a product vector and another that walks the partners. The packing loop and the lengths then both stop at ORBMID and sit next to each other. DIJKL1 keeps its signature and the way it fills XY.

In the partner walk, the start of each block now depends only on the sizes from dhcoreBlockSize. A separate counter moves on by the block size for every partner, before the check for atoms without orbitals. FORMXY gets its own copy of the position in kr. Whatever it does to that copy, the next partner still starts where DHCORE put its block. For s-p atoms this should give the same positions as today.

In DERI1 the literal 100 becomes kSpProducts times kSpProducts. The reserved size is unchanged, but it now shows where it comes from and that it rests on the same limit as the packing. The description at the top of the file also gains a remark that the derivative integrals run over s and p orbitals, since that assumption was nowhere stated and is what DIJKL1 got wrong.

A test should set up a nine-orbital atom followed by an s-p atom, with the moved atom being a third one, and fill W with known values block by block. It should compare XY with a direct sum over the s and p orbitals, and check that changing the d coefficients in CAMO leaves XY alone. Repeating the comparison with the nine-orbital atom as the moved one covers the other side of the block. A molecule of hydrogen and carbon should pin the unchanged s-p result.

@@ -2,7 +2,8 @@
 // with the molecular orbitals held fixed, and what the orbital relaxation needs of that
 // coordinate: the derivative of the Fock matrix in the M.O. basis over the rotation pairs
 // (FMOOFF, scaled) and over the active orbitals (FMOON). The derivative integrals are central
-// differences of the moved atom's pairs.
+// differences of the moved atom's pairs; they run over s and p orbitals only, so the derivatives
+// of the active integrals take no products with d orbitals.
 // Reads  KEYLINE, CALCNO, MOLSPEC, DENSMAT (PTOT, PALPHA), CIDIMS, CIMAT.CIVEC, METHPEP.METHIDX
 // Writes GRAD, FMOOFF, FMOON, WORK (its arguments), CIINTS (derivatives of the active integrals)
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kStep = 0.001;      // angstrom, each way
+// Packed products (mu >= nu) of one atom's s and p orbitals: the most a block of DHCORE holds
+// per atom, also for an atom with nine orbitals.
+constexpr int kSpProducts = 10;
 
 struct Deri1Job {
   int calcno = -1;
@@ -36,6 +40,53 @@
 };
 Deri1Work work;
 const StateReset workReset("DERI1.work", Lifetime::Run, [] { work = Deri1Work{}; });
+
+// The packed s-p orbital products of the real atoms, one atom after another: per atom the
+// offset and the number of its products, as many as DHCORE's blocks hold for it.
+struct SpProducts {
+  std::vector<int> start, len;
+  int total = 0;
+};
+
+SpProducts spProducts() {
+  const auto& mol = MOLSPEC;
+  SpProducts sp;
+  sp.start.assign(static_cast<std::size_t>(mol.NATREAL), 0);
+  sp.len.assign(static_cast<std::size_t>(mol.NATREAL), 0);
+  for (int a = 1; a <= mol.NATREAL; ++a) {
+    const int no = std::max(mol.ORBMID(a) - mol.ORBFST(a) + 1, 0);
+    sp.start[a - 1] = sp.total;
+    sp.len[a - 1] = no * (no + 1) / 2;
+    sp.total += sp.len[a - 1];
+  }
+  return sp;
+}
+
+// V (sp.total) = the symmetrised products of the M.O. columns ci and cj in that layout.
+void packSpProducts(const SpProducts& sp, const double* ci, const double* cj, double* v) {
+  const auto& mol = MOLSPEC;
+  for (int a = 1; a <= mol.NATREAL; ++a) {
+    int q = sp.start[a - 1];
+    for (int mu = mol.ORBFST(a); mu <= mol.ORBMID(a); ++mu)
+      for (int nu = mol.ORBFST(a); nu <= mu; ++nu) v[q++] = ci[mu - 1] * cj[nu - 1] + cj[mu - 1] * ci[nu - 1];
+  }
+}
+
+// Adds to acc the products v contracted with the blocks W of atom NATI's pairs, both ways. The
+// start of a block follows from the sizes of the blocks before it alone.
+void addPairTerms(const SpProducts& sp, int NATI, const double* W, const double* v, double* acc) {
+  const auto& mol = MOLSPEC;
+  const int startA = sp.start[NATI - 1], lenA = sp.len[NATI - 1];
+  int block = 1;
+  for (int b = 1; b <= mol.NATREAL; ++b) {
+    if (b == NATI) continue;
+    int kr = block;
+    block += dhcoreBlockSize(mol.ATNUM(NATI), mol.ATNUM(b));
+    const int startB = sp.start[b - 1], lenB = sp.len[b - 1];
+    if (lenA == 0 || lenB == 0) continue;
+    FORMXY(W, kr, acc + startA, acc + startB, v + startA, lenA, v + startB, lenB);
+  }
+}
 
 }  // namespace
 
@@ -59,44 +110,22 @@
 }
 
 void DIJKL1(const double* CAMO, int NORBTOT, int NATI, const double* W, Array4<double>& XY) {
-  const auto& mol = MOLSPEC;
   const auto& ci = CIDIMS;
-  const int nact = ci.NACTMO, natoms = mol.NATREAL;
+  const int nact = ci.NACTMO;
   const int npairs = nact * (nact + 1) / 2;
-  // Per atom the offset of its packed orbital products in a pair's product vector.
-  std::vector<int> start(static_cast<std::size_t>(natoms + 1), 0), len(static_cast<std::size_t>(natoms), 0);
-  for (int a = 1; a <= natoms; ++a) {
-    const int no = std::max(mol.ORBLST(a) - mol.ORBFST(a) + 1, 0);
-    len[a - 1] = no * (no + 1) / 2;
-    start[a] = start[a - 1] + len[a - 1];
-  }
-  const int total = start[natoms];
+  // Only two-centre integrals change with the geometry, and those have no d orbitals.
+  const SpProducts sp = spProducts();
+  const int total = sp.total;
   std::vector<double> x(static_cast<std::size_t>(total) * npairs), acc(static_cast<std::size_t>(total));
-  auto c = [&](int mu, int m) { return CAMO[static_cast<long>(m - 1) * NORBTOT + mu - 1]; };
+  auto mo = [&](int m) { return CAMO + static_cast<long>(m - 1) * NORBTOT; };
   for (int i = 1, ij = 0; i <= nact; ++i)
-    for (int j = 1; j <= i; ++j, ++ij) {
-      double* v = x.data() + static_cast<long>(ij) * total;
-      for (int a = 1; a <= natoms; ++a) {
-        int q = start[a - 1];
-        for (int mu = mol.ORBFST(a); mu <= mol.ORBLST(a); ++mu)
-          for (int nu = mol.ORBFST(a); nu <= mu; ++nu) v[q++] = c(mu, i) * c(nu, j) + c(mu, j) * c(nu, i);
-      }
-    }
+    for (int j = 1; j <= i; ++j, ++ij)
+      packSpProducts(sp, mo(i), mo(j), x.data() + static_cast<long>(ij) * total);
   for (int i = 1, ij = 0; i <= nact; ++i)
     for (int j = 1; j <= i; ++j, ++ij) {
       const double* v = x.data() + static_cast<long>(ij) * total;
       std::fill(acc.begin(), acc.end(), 0.0);
-      int kr = 1;
-      for (int b = 1; b <= natoms; ++b) {
-        if (b == NATI) continue;
-        const int n = dhcoreBlockSize(mol.ATNUM(NATI), mol.ATNUM(b));
-        if (len[NATI - 1] == 0 || len[b - 1] == 0) {
-          kr += n;
-          continue;
-        }
-        FORMXY(W, kr, acc.data() + start[NATI - 1], acc.data() + start[b - 1], v + start[NATI - 1], len[NATI - 1],
-               v + start[b - 1], len[b - 1]);
-      }
+      addPairTerms(sp, NATI, W, v, acc.data());
       for (int k = 1, kl = 0; k <= nact && kl <= ij; ++k)
         for (int l = 1; l <= k && kl <= ij; ++l, ++kl) {
           const double* u = x.data() + static_cast<long>(kl) * total;
@@ -125,7 +154,7 @@
   std::vector<double>& fd = work.fd;
   std::vector<double>& wd = work.wd;
   hd.assign(static_cast<std::size_t>(linear), 0.0);
-  wd.assign(static_cast<std::size_t>(100) * std::max(mol.NATREAL, 1), 0.0);
+  wd.assign(static_cast<std::size_t>(kSpProducts) * kSpProducts * std::max(mol.NATREAL, 1), 0.0);
   double ed = 0.0;
   DHCORE(COORD, hd.data(), wd.data(), ed, atom, dir, kStep);
   const double s = 0.5 / kStep;
